The view-window service tests look at one side of things. The saved view window and the one set from outside are checked for the x ends of a log view, but not for a log y axis. The exponent limit is tried on positive values only, one matrix element is read back, and the point test is never asked about the window's corners or about a half-height window. A mistake on the untested side would pass unnoticed. Please extend the existing cases to cover these, without weakening any present check.

I start with the saved view windows. The present check ends after the recalled record gives "1" for `kVwXMin`, "3" for `kVwXMax` and 1 for `ViewWindowGetItem1()`. Nothing at that point asks what became of the y ends or of the y flag, which is read through `ViewWindowGetItem2()`. A save that ignores the y flag, or a recall that forgets to put it back, passes these lines.

The view window set from outside has the same gap. Its last check passes 0 as the second argument and compares the plotter's view with the record byte for byte, which proves that a record is taken as it stands. It says nothing about a logarithmic y axis being converted when the argument is 1. The two axes are probably handled by parallel code, and in such code a copied line that still names the wrong axis is easy to miss.

For both cases I use 10 and 1000 as the y ends. The neighbouring x checks already turn those two numbers into "1" and "3", so I rely on a conversion that is known to give exact text. A number whose logarithm is not whole would bring rounding into a test that is about which axis gets converted. The y checks therefore expect the same two texts as the x checks.

I run both cases with the y flag set and the x flag at 0 and then at 1. With the x flag at 0, the x ends must stay "10" and "1000" while the y ends become "1" and "3". With it at 1, all four ends are logarithms. A service that converts both axes as soon as either flag is set fails the first round, and one that handles a single axis fails the second.

The saved view needs one more precaution. Before each recall I set both flags to the opposite of what was saved: the x flag to `1 - xlog` and the y flag to 0. The flags read afterwards can then come only from the saved window. This matters most when the saved x flag is 0, because a recall that merely switches flags on and never clears one would leave a 1 behind.

For the window set from outside, I finish with the argument 0 while both flags are 1 and repeat the byte comparison. The plotter holds converted ends at that moment, so the comparison proves that the record replaces them and that neither flag causes a conversion in this form. The existing comparison stays where it is, since it covers the same form after the earlier setup.

The exponent check takes positive numbers, infinity and undefined. I add the mirror values: -9.9 with exponent 997 must give 0, while -1 with exponent 998 and minus infinity must give 84. `BcdGetExponent` is documented as returning 5000 for any value that is not finite, so minus infinity should land on the same side as plus infinity. The sign has no part in an exponent, and a check that compares the value itself with a large positive limit would wrongly accept both negative cases. Zero belongs here too, as an ordinary end of a range with exponent 0.

The matrix part is weaker than it looks. It reads back the element at row 2, column 3 of a 2 by 3 matrix, which is the last one. Counted from 0, that element has index 5 whether the elements are laid out by rows (1 * 3 + 2) or by columns (1 + 2 * 2). The one value that is checked therefore cannot tell the two orders apart.

I give each of the six elements its own number instead, with the row in the tens and the column in the units. Reading row 1, column 2 must give 12. If the elements were stored by rows and read by columns, the reader would take index 2 instead of index 1 and return 13. Today's check still returns "6" under that mistake, whereas the full pass fails at once and names the row and column. The numbers come from the `DecimalNumber` constructor for integers, which converts exactly.

Next comes the point test. Near this place it is asked about an undefined x, and I add an undefined y beside it. I also add the four corners of the full-height window. The point (0, 0) is column 78, row 88, and each column or row is 0.1 wide. So x = -7.7 and 7.7 fall on columns 1 and 155, and y = 8.8 and -8.8 fall on rows 0 and 176.

At each corner I first expect 0, then set the layer pixel and expect 1. The first answer shows that the end belongs to the window, because a point outside gives -2. The second shows that the conversion reaches exactly that pixel. I also ask `GraphPixelTest` for the same pixel with the row raised by one, which ties the two services together at the edges. A strict comparison with xmax, for example, would give -2 at x = 7.7. Just beyond the left and top ends, -7.8 and 8.9 must give -2.

On the half-height window the present lines check that row 1 means canvas row 50 and that row 78 is outside. I add the other end. Row 77 is the last one inside and means canvas row 126, since the distance of 49 seen at row 1 holds there too. Row 76 stays clear as a neighbour, and row 0 is outside. Together these catch a shift applied at the top only, as well as a lower bound that is off by one.

The half-height window also has its own y range, from -3.8 to 3.8. I therefore expect -2 for y = 3.9 and -3.9, and for 8.8 and -8.8, the two ends of the full-height window. If the point test kept the range of the full-height layout after the resize, 8.8 would still count as inside. I leave out a check of a set pixel through the point test at this height, because that depends on how the shift is applied inside the conversion, and this still has to be confirmed in the plotter.

I considered separate test cases for the y axis and the corners. They would repeat the setup of the window, its focus and its layers, and would split checks that explain each other. Extending the cases in place keeps each service's behaviour in one spot. All present expectations remain, and the new ones need nothing beyond the fixture and the functions that the program already offers.

@@ -93,6 +93,26 @@
   EXPECT_EQ(ViewWindowGetItem1(), 1);
   EXPECT_EQ(Text(r.values[kVwXMin]), "1");
   EXPECT_EQ(Text(r.values[kVwXMax]), "3");
+  // The y axis has a flag of its own. The x ends of the record are still 10 and 1000, so the same
+  // two numbers as y ends show which axes were converted, first with y alone and then with both.
+  log.values[kVwYMin] = Num("10");
+  log.values[kVwYMax] = Num("1000");
+  for (int xlog : {0, 1}) {
+    ViewWindowSetItem1(xlog);
+    ViewWindowSetItem2(1);
+    ViewWindowSaveOriginal(log, 1);
+    // Both flags are reversed before the recall, so it has to set one and may have to clear the
+    // other.
+    ViewWindowSetItem1(1 - xlog);
+    ViewWindowSetItem2(0);
+    ASSERT_EQ(ViewWindowRecallOriginal(&r), 0) << xlog;
+    EXPECT_EQ(ViewWindowGetItem1(), xlog);
+    EXPECT_EQ(ViewWindowGetItem2(), 1) << xlog;
+    EXPECT_EQ(Text(r.values[kVwXMin]), xlog ? "1" : "10") << xlog;
+    EXPECT_EQ(Text(r.values[kVwXMax]), xlog ? "3" : "1000") << xlog;
+    EXPECT_EQ(Text(r.values[kVwYMin]), "1") << xlog;
+    EXPECT_EQ(Text(r.values[kVwYMax]), "3") << xlog;
+  }
 }
 
 // The second argument chooses the form of the record. With 1, the ends of an axis whose log flag
@@ -115,6 +135,22 @@
   // xmin staying 10.
   ViewWindowSetCurrent(r, 0);
   EXPECT_EQ(std::memcmp(&w->Plotter()->view, &r, sizeof r), 0);
+  // The y ends follow the y flag, whatever the x flag says.
+  r.values[kVwYMin] = Num("10");
+  r.values[kVwYMax] = Num("1000");
+  ViewWindowSetItem2(1);
+  for (int xlog : {0, 1}) {
+    ViewWindowSetItem1(xlog);
+    ViewWindowSetCurrent(r, 1);
+    const ViewWindowRecord& view = w->Plotter()->view;
+    EXPECT_EQ(Text(view.values[kVwXMin]), xlog ? "1" : "10") << xlog;
+    EXPECT_EQ(Text(view.values[kVwXMax]), xlog ? "3" : "1000") << xlog;
+    EXPECT_EQ(Text(view.values[kVwYMin]), "1") << xlog;
+    EXPECT_EQ(Text(view.values[kVwYMax]), "3") << xlog;
+  }
+  // Both flags are 1 now and the plotter holds logarithms, which the record replaces as it stands.
+  ViewWindowSetCurrent(r, 0);
+  EXPECT_EQ(std::memcmp(&w->Plotter()->view, &r, sizeof r), 0) << "both axes logarithmic";
 }
 
 TEST_F(ViewWindowServicesTest, TheExponentCheck) {
@@ -128,6 +164,13 @@
   EXPECT_EQ(ViewWindowCheckExponent(Num("1\xE4\x04" "998")), 84);
   EXPECT_EQ(ViewWindowCheckExponent(inf), 84);
   EXPECT_EQ(ViewWindowCheckExponent(undefined), 84);
+  // The sign plays no part: the limit is the same for negative numbers, and zero is within it.
+  DecimalNumber minusInf;
+  BcdSetMinusInfinity(&minusInf);
+  EXPECT_EQ(ViewWindowCheckExponent(Num("-9.9\xE4\x04" "997")), 0);
+  EXPECT_EQ(ViewWindowCheckExponent(Num("-1\xE4\x04" "998")), 84);
+  EXPECT_EQ(ViewWindowCheckExponent(minusInf), 84);
+  EXPECT_EQ(ViewWindowCheckExponent(Num("0")), 0);
 }
 
 TEST_F(ViewWindowServicesTest, TheErrorFilterAcceptsTheSoftCodes) {
@@ -172,6 +215,21 @@
   DecimalNumber out;
   EXPECT_EQ(MatrixElementToNumber(folder, name, 2, 3, &out), 0);
   EXPECT_EQ(Text(out), "6");
+  // That was the last element, which has the same place whether the matrix is counted by rows or by
+  // columns. So each element now gets its own number, the row in the tens and the column in the
+  // units, both from 1.
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const DecimalNumber value(row * 10 + column);
+      ASSERT_EQ(McsSetMatrixElement(folder, name, 12, row - 1, column - 1, 1, &value), kMcsOk);
+    }
+  }
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(MatrixElementToNumber(folder, name, row, column, &out), 0) << row << "," << column;
+      EXPECT_EQ(Text(out), std::to_string(row * 10 + column)) << row << "," << column;
+    }
+  }
   // One pair beyond each edge of the 2 by 3 matrix, and a negative pair. They give code 4, the
   // same as a matrix that does not exist.
   for (auto rc : {std::pair{0, 1}, std::pair{1, 0}, std::pair{3, 1}, std::pair{1, 4}, std::pair{-1, -1}})
@@ -220,6 +278,27 @@
   DecimalNumber undefined;
   BcdSetUndefined(&undefined);
   EXPECT_EQ(GraphPointTest(undefined, Num("0")), -2);
+  EXPECT_EQ(GraphPointTest(Num("0"), undefined), -2);
+  // The ends of both ranges belong to the window. From column 78 and row 88 it is 77 columns to
+  // either side and 88 rows up or down to the corners.
+  struct Corner {
+    const char* x;
+    const char* y;
+    int column;
+    int row;
+  };
+  static const Corner kCorners[] = {
+      {"-7.7", "8.8", 1, 0}, {"7.7", "8.8", 155, 0}, {"-7.7", "-8.8", 1, 176}, {"7.7", "-8.8", 155, 176}};
+  for (const Corner& corner : kCorners) {
+    // 0 first: the corner is inside and clear. Then 1 once exactly its pixel is set.
+    EXPECT_EQ(GraphPointTest(Num(corner.x), Num(corner.y)), 0) << corner.x << "," << corner.y;
+    GraphSetLayerPixel(c->CurveLayer(), corner.column, corner.row, true);
+    EXPECT_EQ(GraphPointTest(Num(corner.x), Num(corner.y)), 1) << corner.x << "," << corner.y;
+    EXPECT_EQ(GraphPixelTest(corner.column, corner.row + 1), 1) << corner.x << "," << corner.y;
+  }
+  // One step beyond the left end and one above the top.
+  EXPECT_EQ(GraphPointTest(Num("-7.8"), Num("0")), -2);
+  EXPECT_EQ(GraphPointTest(Num("0"), Num("8.9")), -2);
   // A half-height window tests the canvas rows moved down by the shift.
   Size(w, kHalfHeight);
   GraphSetLayerPixel(c->CurveLayer(), 30, 50, true);
@@ -227,6 +306,14 @@
   // at full height and is outside now.
   EXPECT_EQ(GraphPixelTest(30, 1), 1);
   EXPECT_EQ(GraphPixelTest(30, 78), -2);
+  // Row 77 is the last one inside and means canvas row 126.
+  GraphSetLayerPixel(c->CurveLayer(), 30, 126, true);
+  EXPECT_EQ(GraphPixelTest(30, 77), 1);
+  EXPECT_EQ(GraphPixelTest(30, 76), 0);
+  EXPECT_EQ(GraphPixelTest(30, 0), -2);
+  // The y range is -3.8 to 3.8 at this height, so the ends of the full-height window are outside
+  // as well as the first steps beyond the range.
+  for (const char* y : {"3.9", "-3.9", "8.8", "-8.8"}) EXPECT_EQ(GraphPointTest(Num("0"), Num(y)), -2) << y;
 }
 
 TEST_F(ViewWindowServicesTest, TheDroppedTextIsTheInputOwnersContent) {
